The tests that serve HTTP on loopback each manage their server by hand. Binding, starting a thread, polling until it runs, stopping and joining are written out twice. In the proxy test, stop and join are plain statements after the run, so an exception before them destroys a joinable thread and aborts the whole test binary. The path of the build's bundles and the copying of that tree are also repeated from test to test. Make a server's lifetime follow scope, and state the bundle layout in one place. What the tests check must stay the same.

Two pieces of code here run an `httplib::Server` in the same way. `BundleServer` binds to a free port on 127.0.0.1, starts a `std::thread` on `listen_after_bind`, and polls `is_running` up to 5000 times with a 1 ms sleep. The loopback proxy test repeats those steps with local variables. They are one idiom written twice, and only the class version ties the cleanup to a destructor.

The local version is the weaker one. Its `server.stop()` and `thread.join()` are ordinary statements placed after the call to `Runway`. Between the start of the thread and those statements, the test constructs a `BundleServer` and a `RawListener`, builds strings and runs a child process. Any of these can throw, at least in principle, when a thread or memory cannot be had.

Suppose `Runway` throws there. With the present lines, unwinding reaches the local `std::thread` while it is still joinable, its destructor calls `std::terminate`, and the process dies. GoogleTest normally turns an exception from a test body into a failure of that one test. Here it never gets the chance, and the tests that would have run afterwards in the same process are lost too.

The natural cure is an object that owns just the listening phase. I call it `Listening`. It takes a server whose handlers are already registered, binds it, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. With the same exception from `Runway`, unwinding now runs that destructor, the thread is joined, and the exception travels on to GoogleTest as one failed test.

I considered a class that owns the `httplib::Server` as well and receives a callback to register handlers. That would put one lambda inside another in both users and turn the analytics handler inside out for no gain. Holding a reference leaves the `Post` registration in the proxy test exactly as it reads now. The price is that the server must outlive its `Listening`, so I say that in the class comment.

Replacing `std::thread` with `std::jthread` alone is not enough. It would join on destruction, but nothing would have told the server to stop, so `listen_after_bind` would not return and the join would wait indefinitely. Stop and join belong together in that order, and that pairing is what the small class expresses.

`BundleServer` has to register its mount point and its optional failing handler before it listens, so `Listening` cannot be built in its initializer list without moving that set-up elsewhere. I hold it in a `std::unique_ptr` that is filled at the end of the constructor. The explicit destructor, the port and the thread member then have no reason to exist in `BundleServer`, and `address()` forwards to the listener.

Member order matters there. The handler for the failing request uses `failed_` through `this`, and the server itself must not go while its thread still runs. Members are destroyed in reverse order of declaration, so `listening_` goes last in the class: it stops and joins first, and only then do `failed_` and `server_` disappear. A short comment on the member keeps someone from reordering it innocently.

In the proxy test, the moment when the analytics server ends also matters. The present lines stop and join it before looking at `paths`, so a request still being handled when the child exits is counted. If I let the listener live to the end of the test, that guarantee would be gone. I therefore put the listener and the run in an inner block and declare `Outcome r` before it. The block's closing brace is where stop and join happen, ahead of the checks.

The `BundleServer` and the raw listener standing in for a proxy stay outside that block, because `proxy.received()` is read after it. They now start before the analytics server listens, which changes nothing the run can observe, since the child process starts after all three are ready. The lock taken before reading `paths` stays as it is; it is harmless once the thread has been joined.

The address keeps its form. If the system hands out port 40123, the present test builds `http://127.0.0.1:40123` by concatenation, and `analytics.address()` gives the same text. The missing trailing slash is significant, because the test's name says it covers loopback servers with or without it: this address has none, while the proxy's `Url()` ends in one. The expected first path is therefore still reached from the same input.

The bundle tree is the second half of the awkwardness. The location of the built bundles under `RUNWAY_BINARY_DIR` and the recursive `fs::copy` recur, and the long directory prefix down to `StreamingAssets` is spelled in two places. `ServedBundles` also wraps a folder and a `unique_ptr` to a server merely because the copy must precede the server. Three small functions cover this: `BuiltBundles`, `CopyBundles` and `BundleIn`. `ServedBundles` then has no job left.

For a temporary folder `/tmp/t`, the present struct copies to `/tmp/t/served` and removes `house_bundle` below the `StreamingAssets` prefix. The new lines copy to the same folder, and `BundleIn(served, "house_bundle")` yields the same path for `fs::remove`. The scene bundle works alike: joining the prefix and `scene_root` as two components gives the path that was one literal. In the test with the failing first download, passing the result of `CopyBundles` directly is safe, since `set_mount_point` receives a string and the folder remains on disk until `TempDir` goes.

I add no new cases, because the existing ones already pin down what could go wrong. The proxy test needs the analytics server up before the run and its record complete afterwards. The test with the failing first download exercises the handler that depends on `failed_`, and the missing-bundle tests depend on the right file being removed. Their expected statuses and texts stay as they are. `<memory>` and `<functional>` are probably already included, which is worth confirming when building.

@@ -351,7 +351,42 @@
     EXPECT_FALSE(Has(r.out, "videos: 0 taken")) << r.out;
 }
 
-// Serves a copy of the build's bundle tree, with the scene root's bundle removed or altered.
+// The bundle tree the build made.
+fs::path BuiltBundles() { return fs::path(RUNWAY_BINARY_DIR) / "content" / "bundles"; }
+
+// A copy of the build's bundle tree in DIR/served, for one test to alter and serve.
+fs::path CopyBundles(const fs::path& dir) {
+    const fs::path served = dir / "served";
+    fs::copy(BuiltBundles(), served, fs::copy_options::recursive);
+    return served;
+}
+
+// The file of the bundle of that name in a bundle tree.
+fs::path BundleIn(const fs::path& tree, const std::string& name) {
+    return tree / "test/win64/morrowglen/v108/win64.morrowglen.v108.res/StreamingAssets" / name;
+}
+
+// A server, its handlers already set, listening on a free loopback port for as long as this lives: the destructor
+// stops it and waits for its thread. The server and what its handlers use must outlive this.
+class Listening {
+public:
+    explicit Listening(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    }
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
+};
+
+// Serves a bundle tree: the build's own, or a copy that a test alters.
 class BundleServer {
 public:
     // `failOnce`: the first request for a file of that name is answered 500, the later ones as the others.
@@ -364,21 +399,14 @@
                 res.status = 500;
                 return httplib::Server::HandlerResponse::Handled;
             });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
-    }
-    ~BundleServer() {
-        server_.stop();
-        thread_.join();
-    }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+        listening_ = std::make_unique<Listening>(server_);
+    }
+    std::string address() const { return listening_->address(); }
 
 private:
     httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::atomic<bool> failed_{false};
+    std::unique_ptr<Listening> listening_;  // last, so that it ends before what its thread uses
 };
 
 TEST(PlayCommand, AStartScreenThatCannotComeUpEndsTheRunAtOnceWithStatus1) {
@@ -386,9 +414,8 @@
     const fs::path empty = dir.path / "empty-content";
     fs::create_directories(empty);
     std::ofstream(empty / "Main.scene.json") << R"({"roots": []})";
-    const fs::path served = dir.path / "served";
-    fs::copy(fs::path(RUNWAY_BINARY_DIR) / "content" / "bundles", served, fs::copy_options::recursive);
-    const fs::path sceneBundle = served / "test/win64/morrowglen/v108/win64.morrowglen.v108.res/StreamingAssets/scene_root";
+    const fs::path served = CopyBundles(dir.path);
+    const fs::path sceneBundle = BundleIn(served, "scene_root");
     const std::string sceneBytes = ReadFile(sceneBundle);
     ASSERT_FALSE(sceneBytes.empty());
     BundleServer server(served);
@@ -443,18 +470,17 @@
         paths.push_back(req.path);
         res.set_content(R"({"code":1})", "application/json");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-    BundleServer bundles(fs::path(RUNWAY_BINARY_DIR) / "content" / "bundles");
+    BundleServer bundles(BuiltBundles());
     nettest::RawListener proxy(nettest::RawListener::CloseWithoutAnswer);  // a stand-in for a proxy
-    Outcome r = Runway({"play", "-q", "--save", (dir.path / "save").string(), "--analytics",
-                        "http://127.0.0.1:" + std::to_string(port), "--bundles", bundles.address()},
-                       dir.path,
-                       {"http_proxy=" + proxy.Url(), "HTTP_PROXY=" + proxy.Url(), "ALL_PROXY=" + proxy.Url(), "no_proxy=",
-                        "NO_PROXY="});
-    server.stop();
-    thread.join();
+    Outcome r;
+    {
+        const Listening analytics(server);
+        r = Runway({"play", "-q", "--save", (dir.path / "save").string(), "--analytics", analytics.address(),
+                    "--bundles", bundles.address()},
+                   dir.path,
+                   {"http_proxy=" + proxy.Url(), "HTTP_PROXY=" + proxy.Url(), "ALL_PROXY=" + proxy.Url(), "no_proxy=",
+                    "NO_PROXY="});
+    }  // the analytics server has ended: `paths` holds all it was sent
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(proxy.received(), std::vector<std::string>());
     std::lock_guard<std::mutex> lock(mutex);
@@ -469,24 +495,11 @@
     return last;
 }
 
-// A copy of the build's bundle tree with some bundles taken out, served for one test.
-struct ServedBundles {
-    explicit ServedBundles(const fs::path& dir, const std::string& without) : folder(dir / "served") {
-        fs::copy(fs::path(RUNWAY_BINARY_DIR) / "content" / "bundles", folder, fs::copy_options::recursive);
-        fs::remove(folder / "test/win64/morrowglen/v108/win64.morrowglen.v108.res/StreamingAssets" / without);
-        server = std::make_unique<BundleServer>(folder);
-    }
-    fs::path folder;
-    std::unique_ptr<BundleServer> server;
-};
-
 // A level bundle whose first download fails is asked for again as the start screen's Play is pressed, and the
 // level plays once it has come.
 TEST(PlayCommand, ALevelBundleThatFailsOnceIsFetchedAgainAndPlayed) {
     TempDir dir;
-    const fs::path served = dir.path / "served";
-    fs::copy(fs::path(RUNWAY_BINARY_DIR) / "content" / "bundles", served, fs::copy_options::recursive);
-    BundleServer server(served, "levels_bundle_1");
+    BundleServer server(CopyBundles(dir.path), "levels_bundle_1");
     const Outcome r = Runway({"play", "--levels", "1", "--save", (dir.path / "save").string(), "--bundles",
                               server.address()},
                              dir.path);
@@ -507,8 +520,10 @@
     TempDir dir;
     const fs::path save = dir.path / "save";
     SaveAtCounter6(save);
-    ServedBundles served(dir.path, "house_bundle");
-    Outcome r = Runway({"play", "--home", "--levels", "1", "--save", save.string(), "--bundles", served.server->address()},
+    const fs::path served = CopyBundles(dir.path);
+    fs::remove(BundleIn(served, "house_bundle"));
+    BundleServer server(served);
+    Outcome r = Runway({"play", "--home", "--levels", "1", "--save", save.string(), "--bundles", server.address()},
                        dir.path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "runway: stuck in the home visit before the level of counter 6, with homeUI")) << r.err;
@@ -534,9 +549,11 @@
 // of them (the bad-server tests expect 0).
 TEST(PlayCommand, ARunWhoseLevelsMetErrorsOrWhoseStateWasNotKeptSaysSoLastAndExits4) {
     TempDir dir;
-    ServedBundles served(dir.path, "prefab_bundle");
+    const fs::path served = CopyBundles(dir.path);
+    fs::remove(BundleIn(served, "prefab_bundle"));
+    BundleServer server(served);
     Outcome r = Runway({"play", "-q", "--levels", "1", "--save", (dir.path / "save").string(), "--bundles",
-                        served.server->address()},
+                        server.address()},
                        dir.path);
     EXPECT_EQ(r.status, 4) << r.err.substr(0, 2000);
     EXPECT_TRUE(Has(r.out, "levels played: 1 of 1 requested")) << r.out;
